The lookup tests' content setup gives the first four Main Index entries their special test lists purely by position, far from the names themselves. Adding or moving a name near the top silently hands those roles to the wrong entries, and the resulting failures point at the lookup window instead of the content.

Each special entry should keep its role wherever its name stands in the index. Setup should also stop a test with a readable explanation when index names are out of order, when a special entry is missing from the index, or when an index entry lists a test that has no record. The databases written today must stay the same.

SetUp builds the Main Index by counting n from 1 to kIndexCount and taking kIndexNames[n - 1] as the name. Every entry gets the test list "5", and then four comparisons on n replace that for the first four records. Record 1 gets "812", record 2 gets "812,77", record 3 gets an empty list with detail records 1 to 3, and record 4 gets "1". The name and its meaning therefore meet only through a position, although the names live in a separate array further up.

That is fragile in a way the compiler cannot notice. Suppose someone puts "Aardvark" in front of "Alpha one". Under the present lines "Aardvark" becomes the entry with the single test 812, "Alpha one" gets the pair "812,77", "Beta pair" turns into the sub-index heading, "Cardiac heading" lists test 1, and "Delta" falls back to "5". Nothing complains while the databases are written. A test that taps "Beta pair" would then open something quite different from what its author meant, and the failure would look like a fault in the lookup window.

Two more assumptions are stated only in comments. One says that the names are in case-insensitive order and that scroll positions and typed searches depend on it. The other says that records 1 to 812 cover each number the index lists. Both hold today, but neither is enforced. The search declared for the lookup window returns the first record whose name is not less than the typed text, so an unsorted index would probably produce a plausible but wrong position instead of an obvious error.

I want the special roles attached to names, so I put them in a table whose rows hold the name, the test list, and the first and last detail record. A small lookup by name returns the matching row, or the ordinary list "5" with no detail range when there is none. With "Aardvark" in front, that entry then gets "5", while "Alpha one" still gets "812" and "Cardiac heading" still gets details 1 to 3. The record numbers still move by one, which is right, because a record's number is its place in the index.

The more direct alternative is to turn kIndexNames itself into an array of structures. I reject it because the lookup tests index kIndexNames as plain strings, for example to compare the top row with kIndexNames[s.top - 1], and the fixture header declares the array that way. Keeping the array and kIndexCount untouched leaves those tests compiling and reading the same values. The special rows are few, so a second short table costs little.

Matching by name brings a weakness of its own: renaming "Delta" in the index but not in the table would quietly turn it into an ordinary entry. So the content check also goes through the table and reports any row whose name the index lacks. In that case the message says that Delta has a target but no entry in the index. Today the renamed entry would keep the list "1" because it is still fourth, so a rename now has to be made in both places, and the check makes a forgotten one obvious.

The same check walks the names once, lowers each one, and requires it to be strictly greater than the one before. The names are plain ASCII, so std::tolower is enough. If "Alpha one" and "Beta pair" were swapped, the report would say that Alpha one does not sort after the entry before it. Requiring strict order also rejects two names that differ only in case, which is sensible because a role found by name and a typed search both need one clear answer. The first name is compared with an empty string, so it needs no special case.

For the test lists I split at commas and require every number to lie between 1 and the number of test records. With "812,813" for "Beta pair", the present lines write the index without a word and leave 813 without a record. The new check reports that Beta pair lists test 813, which has no record. I do not use the program's ParseTestNumbers for this: it reads an empty piece as 0, so the heading's empty list would need an exception, and a fixture should not lean on the code it helps to test. Splitting with std::getline yields no pieces for an empty list. The limit 812 becomes a constant shared by the check and the loop that writes the test records, so the two cannot drift apart.

The check collects all faults into one text, one line each, and SetUp asserts that the text is empty right after the base class has set up. The assertion has to be fatal: GoogleTest skips the test body after a fatal failure in SetUp, but would still run it after a non-fatal one. The Test Name and detail records stay as they are, because each already carries its number, name and list together in a single call.

With the present content nothing is reported, and the four roles resolve to the same arguments for IndexRecordBytes as before, so the written databases are identical. The existing lookup tests are what should pin this down, since they depend on the row count, the order and the targets of the first entries. The check runs before every one of them, so it needs no test of its own.

@@ -1,5 +1,6 @@
 /*
- * Builds the content and helpers for the lookup tests. SetUp writes the Main Index, test name,
+ * Builds the content and helpers for the lookup tests. SetUp stops the test when the index names
+ * and targets below do not fit together; otherwise it writes the Main Index, test name,
  * detail and test databases and "Dispref.001" into the test folder before anything starts.
  * StartOnMainIndex then starts the application, shows the main window and pumps messages so the
  * lookup page is filled. The other helpers find controls of g_hwndLookup by id, so they need that
@@ -7,6 +8,10 @@
  */
 #include "lookup_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "browse/lookup.h"
@@ -16,7 +21,7 @@
 #include "common/globals.h"
 
 // The names are in case-insensitive order, and the tests' scroll positions and typed searches
-// depend on this order and on the count.
+// depend on this order, which SetUp checks, and on the count.
 const char* const kIndexNames[] = {
     "Alpha one", "Beta pair", "Cardiac heading", "Delta",
     "Extraordinarily long entry name that cannot fit its column",
@@ -29,18 +34,64 @@
 // Derived from the array, so 42 here; adding a name shifts the tests' last-page limits.
 const int kIndexCount = int(sizeof kIndexNames / sizeof kIndexNames[0]);
 
+namespace {
+
+// What a Main Index entry leads to: its test list and its first and last detail record (0 for none).
+struct EntryTarget {
+  const char* name;
+  const char* tests;
+  uint32_t firstDetail;
+  uint32_t lastDetail;
+};
+// The entries with a target of their own, found by name wherever they stand in kIndexNames: one
+// test, two tests, a sub-index heading with an empty list, and test 1.
+const EntryTarget kOwnTargets[] = {
+    {"Alpha one", "812", 0, 0},
+    {"Beta pair", "812,77", 0, 0},
+    {"Cardiac heading", "", 1, 3},
+    {"Delta", "1", 0, 0},
+};
+// Tests 1 to kTestCount have a record.
+const int kTestCount = 812;
+
+// Every entry without a target of its own lists test 5.
+EntryTarget TargetOf(const char* name) {
+  for (const EntryTarget& own : kOwnTargets)
+    if (std::string(name) == own.name) return own;
+  return {name, "5", 0, 0};
+}
+
+// Says what does not fit together in the index content, a line for each fault; empty when all fits.
+std::string ContentFaults() {
+  std::string faults, previous;
+  for (const char* name : kIndexNames) {
+    std::string lowered = name;
+    for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (lowered <= previous) faults += std::string(name) + " does not sort after the entry before it\n";
+    previous = lowered;
+    std::istringstream list(TargetOf(name).tests);
+    for (std::string test; std::getline(list, test, ',');) {
+      const int number = std::atoi(test.c_str());
+      if (number < 1 || number > kTestCount)
+        faults += std::string(name) + " lists test " + test + ", which has no record\n";
+    }
+  }
+  for (const EntryTarget& own : kOwnTargets)
+    if (std::count(kIndexNames, kIndexNames + kIndexCount, std::string(own.name)) == 0)
+      faults += std::string(own.name) + " has a target but no entry in the index\n";
+  return faults;
+}
+
+}  // namespace
+
 void LookupTest::SetUp() {
   AppTest::SetUp();
+  const std::string faults = ContentFaults();
+  ASSERT_TRUE(faults.empty()) << faults;
   std::vector<std::string> index;
   for (int n = 1; n <= kIndexCount; n++) {
-    // Every entry lists test 5 except the first four: one test, two tests, an empty list, and test
-    // 1.
-    std::string name = kIndexNames[n - 1], tests = "5";
-    if (n == 1) tests = "812";
-    if (n == 2) tests = "812,77";
-    if (n == 3) tests = "";
-    if (n == 4) tests = "1";
-    index.push_back(IndexRecordBytes(uint32_t(n), name, tests, n == 3 ? 1 : 0, n == 3 ? 3 : 0));
+    const EntryTarget entry = TargetOf(kIndexNames[n - 1]);
+    index.push_back(IndexRecordBytes(uint32_t(n), entry.name, entry.tests, entry.firstDetail, entry.lastDetail));
   }
   WriteDatabase(dir_, "QLXIdxMst.pdb", index);
   WriteDatabase(dir_, "QLXTstName.pdb",
@@ -49,8 +100,9 @@
                 {DetailRecordBytes(1, "Sub one", "77"), DetailRecordBytes(2, "Sub two", "812,77"),
                  DetailRecordBytes(3, "Sub three", "1")});
   std::vector<std::string> tests;
-  // Records 1 to 812 give each number the index lists, 812 the highest, a name "Test n".
-  for (int n = 1; n <= 812; n++) tests.push_back(TestRecordBytes(uint32_t(n), "Test " + std::to_string(n), {"Synonyms"}));
+  // Records 1 to kTestCount give each number the index lists a name "Test n".
+  for (int n = 1; n <= kTestCount; n++)
+    tests.push_back(TestRecordBytes(uint32_t(n), "Test " + std::to_string(n), {"Synonyms"}));
   WriteDatabase(dir_, "QLXest.pdb", tests);
   WriteFile("Dispref.001", "2");
 }
